Choosing another camera library should either succeed or leave the process as it was. Today, if the new library cannot be loaded, the one that worked before is gone too, and the module has no library until one is chosen again. A switch can also replace the library while another thread is still listing cameras through it. After a failed switch we want the previous library bound again, with the same error raised. If the previous one cannot be loaded again either, the error should say so. A switch should wait for running listings, but still be refused promptly when cameras are open.

The weak point is what `CameraLibrary::require` does once it has decided to switch. It calls `vexo::loadCameraLibrary(wanted, &error)` directly, and on failure it clears `g_boundPath` and throws an `Error` of kind `Library`. Clearing the path is honest, because the loader documents that a failed load leaves nothing bound. The result for the user is still poor: a mistyped path costs the process a library that was working a moment earlier.

Take a process bound to `/opt/a/libvexo_api_64.so` with no camera open, and a call that asks for `/tmp/missing.so`. Under the present lines the load fails, `g_boundPath` becomes the empty string and the error is thrown. From then on the loader's forwarders answer `VEXO_NO_DRIVER`, which is 17, until some later `require` succeeds. With the new lines the same call throws the same error text, but `/opt/a/libvexo_api_64.so` is loaded again first and `boundPath` returns that path.

The second weakness concerns `listCameras`. It makes two library calls, `cl_get_number_of_cameras` and then `cl_get_camera_list`, and takes no lock around them. The open-camera count does not protect it either, since a listing opens no camera. A `require` in another thread can therefore load a different library between the two calls or during one of them. In the mild case, the record is sized with one library's count and filled by another library. In the bad case, the code being executed is probably unloaded underneath the listing thread.

Both problems break the same expectation, namely that a switch is all or nothing and never disturbs work already under way. That is why I treat them together. Restoring also makes the second problem more pressing, because a failed switch then performs two loads instead of one, and a listing must not run across either of them.

For the failed load I considered testing the new file first, by opening it with `dlopen` before touching the current library. That would catch a missing file, but not a library that lacks one of the ordinals, which only the loader knows how to check. Loading through the loader and going back on failure covers every reason the loader can have for refusing. The previous library does go through a fresh load, which is acceptable because a switch is only allowed while no camera is open.

I put this into a helper, `bindLibrary`, which runs with `g_mutex` held. It remembers the old path and clears `g_boundPath`, so the variable is truthful whichever way the function ends. It sets the path only after a load has succeeded. If nothing was bound before, there is nothing to restore, and a failure behaves as it does now: the path stays empty and the loader's error is thrown.

Restoring can fail as well, for instance when the old file was deleted after it was loaded. In that case nothing is bound, and the message has to say so, otherwise the user would assume the old library is still there. The helper appends the loader's second error to the first one. When the restore succeeds, the message stays exactly the loader's text for the requested path, so nobody who reads that text today sees a difference.

For the listing, the simplest protection would be to hold `g_mutex` for the whole of `listCameras`. I decide against it because `cameraOpened`, `cameraClosed` and `boundPath` take the same mutex, and each of them would then wait for however long the library needs to enumerate its cameras. Instead I count the running listings in `g_runningListings` under the mutex and let only the switch wait, on a condition variable. Several listings can still overlap, as they can today.

The count lives in a small scope object, `ListingScope`, because `check` throws when the library reports a failure. A plain decrement at the end would be skipped in that case, and every later switch would wait forever. The destructor runs on the early return for zero cameras, on the exception and on the normal path. A listing that begins while a switch is loading blocks in the constructor until the mutex is free, and then talks to whichever library ended up bound.

The wait in `require` must not delay calls that need no switch. Its condition therefore ends the wait when no listing is running, when the wanted library is bound already, or when a library is bound and cameras are open. The two existing checks follow the wait and run under the lock, so they judge the state as it is after waiting. This matters because waiting releases the mutex, and another thread may have bound a library or opened a camera in the meantime.

A camera opened during the wait makes the switch impossible. For that reason `cameraOpened` also signals the condition variable, so the waiting thread gets its refusal immediately rather than when the listing ends. For example, with one listing running and no camera open, a switch to `/opt/b/libvexo_api_64.so` waits. If `g_openCameras` then rises to 1, the condition holds and the existing error about open cameras is thrown, with the old library untouched.

Two limits remain. Listings that overlap without a gap can postpone a switch for as long as they go on; I accept that, since an enumeration is probably short and infrequent. The other limit is between the files: `bind_camera.cpp` calls `require`, while `camera.cpp` reports the camera through `cameraOpened` later, so a switch might still slip in between. Whether that window matters has to be checked there, because the counting here can only protect what it has been told about.

A test should bind the simulator library, ask for a path that does not exist, and check that the library error is raised, that the bound path is the simulator's again and that a listing still works. A second test should make the first request of a process a bad path and check that the bound path stays empty. For concurrency, one thread can list in a loop with short pauses while another alternates between two copies of the library, and every listing should succeed. The refusal with an open camera should keep its present message.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -23,10 +24,15 @@
 
 namespace {
 
-// Guards g_boundPath and g_openCameras, and every load and unload.
+// Guards g_boundPath, g_openCameras and g_runningListings, and every load
+// and unload.
 std::mutex g_mutex;
 std::string g_boundPath;  // canonical path of the bound library
 int g_openCameras = 0;
+int g_runningListings = 0;  // listCameras calls that are using the library
+// Signalled when the last running listing ends and when a camera is opened:
+// what a waiting switch has to hear of.
+std::condition_variable g_usersChanged;
 
 // The folder this module was loaded from.
 std::string moduleDirectory() {
@@ -45,6 +51,44 @@
 
 std::string field(const char *text, size_t size) {
   return std::string(text, strnlen(text, size));
+}
+
+// Keeps the bound library in place while a listing runs: a switch to
+// another library waits until the last of these is gone.
+class ListingScope {
+ public:
+  ListingScope() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    ++g_runningListings;
+  }
+  ~ListingScope() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (--g_runningListings == 0) g_usersChanged.notify_all();
+  }
+  ListingScope(const ListingScope &) = delete;
+  ListingScope &operator=(const ListingScope &) = delete;
+};
+
+// Loads `wanted` in place of the bound library. When that fails, loads the
+// previous library again and throws Error(Library) with the reason. The
+// caller holds g_mutex and has made sure that nothing uses the library.
+void bindLibrary(const std::string &wanted) {
+  const std::string previous = g_boundPath;
+  // A failed load leaves nothing bound, not even the previous library.
+  g_boundPath.clear();
+  std::string error;
+  if (vexo::loadCameraLibrary(wanted, &error)) {
+    g_boundPath = wanted;
+    return;
+  }
+  if (!previous.empty()) {
+    std::string restoreError;
+    if (vexo::loadCameraLibrary(previous, &restoreError))
+      g_boundPath = previous;
+    else
+      error += "; the previous camera library cannot be loaded again either: " + restoreError;
+  }
+  throw Error(ErrorKind::Library, error);
 }
 
 }  // namespace
@@ -71,18 +115,19 @@
 
 void CameraLibrary::require(const std::string &path) {
   const std::string wanted = canonical(path.empty() ? defaultLibraryPath() : path);
-  std::lock_guard<std::mutex> lock(g_mutex);
+  std::unique_lock<std::mutex> lock(g_mutex);
+  // A switch waits for the listings that run in other threads. There is
+  // nothing to wait for when no switch is needed or open cameras forbid it.
+  g_usersChanged.wait(lock, [&wanted] {
+    return g_runningListings == 0 || g_boundPath == wanted ||
+           (!g_boundPath.empty() && g_openCameras > 0);
+  });
   if (!g_boundPath.empty() && g_boundPath == wanted) return;
   if (!g_boundPath.empty() && g_openCameras > 0)
     throw Error(ErrorKind::Library, "cannot switch to the camera library " + wanted + ": " +
                                         std::to_string(g_openCameras) + " camera(s) of " +
                                         g_boundPath + " are open; close them first");
-  std::string error;
-  if (!vexo::loadCameraLibrary(wanted, &error)) {
-    g_boundPath.clear();
-    throw Error(ErrorKind::Library, error);
-  }
-  g_boundPath = wanted;
+  bindLibrary(wanted);
 }
 
 std::string CameraLibrary::boundPath() {
@@ -93,6 +138,8 @@
 void CameraLibrary::cameraOpened() {
   std::lock_guard<std::mutex> lock(g_mutex);
   ++g_openCameras;
+  // A switch that waits for a listing is refused from now on.
+  g_usersChanged.notify_all();
 }
 
 void CameraLibrary::cameraClosed() {
@@ -101,6 +148,9 @@
 }
 
 std::vector<CameraEntry> listCameras() {
+  // The count and the list must come from the same library, and it must stay
+  // loaded until both calls have returned.
+  const ListingScope listing;
   std::vector<CameraEntry> cameras;
   int32_t count = 0;
   check(cl_get_number_of_cameras(&count), "listing the cameras");
